The cases for shortening a repeating line's period always use one selected day, 10.03.2023. A calculation tied to that day instead of the one passed in would go unnoticed. Weekly lines should also be checked for earlier and later days, including month and year changes.

The table in `ZeitraumBisOderAbDemAusgewaehltenTag` varies the scope, the block and the line, but the loop passes `D` to `zeitraumKuerzen` every time. `D` is 10.03.2023, and the fixture's clock is probably set to the same day. So the table cannot tell a function that uses its `tag` parameter from one that asks the engine for today. The difference matters because `zeitraumKuerzen` is declared to narrow a line to the occurrences after or before day `tag`, and the editor has a selected day, `V_IN_Auswahltag`, that need not be today.

I give each case an optional distance in days from `D`, with 0 as the default. The existing rows then keep their text and their meaning. A full date per row would force me to touch every row or to invent a marker for "use `D`". A second test with its own table would repeat the loop and its checks. The distance also keeps every expected period derived from the one fixed day.

Take `Mo Sport` with scope 3. At present it is checked only with `D` and expects a period starting on 11.03.2023, which a today-based calculation would also produce. With a distance of -10 the selected day is 28.02.2023 and the expected start is 01.03.2023, so such a calculation fails. Likewise, `Mo ~01.01.2023-31.03.2023~ Sport` with scope 3 and a distance of 22 is cut at 01.04.2023, so nothing remains and the line must go. Calculated from `D`, a period from 11.03.2023 to 31.03.2023 would survive.

The new rows should cover both scopes, open and existing periods, and a line that disappears for each scope. A distance of -69 gives 31.12.2022, so the new start falls in the next year. Since `Mo Sport` occurs several times, the line text alone does not identify a failing case, so the trace has to name the scope and the distance. The comment above the test gives 11.03.2023 and 09.03.2023 as the limits in general, so it must say that these belong to `D`.

@@ -46,8 +46,9 @@
     const int D = tagAusJMT(2023, 3, 10);
 };
 
-// Scope 3 keeps the line from the next day on (11.03.2023), and scope 4 keeps it up to the day
-// before (09.03.2023). Open limits are written as 01.01.1800 and 31.12.9998.
+// Scope 3 keeps the line from the day after the selected one on, and scope 4 keeps it up to the
+// day before; for `D` these are 11.03.2023 and 09.03.2023. Open limits are written as 01.01.1800
+// and 31.12.9998.
 TEST_F(LoeschenEngine, ZeitraumBisOderAbDemAusgewaehltenTag)
 {
     struct Fall {
@@ -55,6 +56,7 @@
         Dateiblock block;
         QString zeile;
         QString neu;  // empty: the line goes
+        int versatz = 0;  // the selected day, in days from `D`
     };
     const std::vector<Fall> faelle = {
         {3, BlockWoechentlich, "Mo Sport", "Mo ~11.03.2023-31.12.9998~ Sport"},
@@ -70,11 +72,20 @@
         {4, BlockWoechentlich, "Mo ~31.02.2023-31.12.2023~ Sport", "Mo ~01.01.1800-09.03.2023~ ~31.02.2023-31.12.2023~ Sport"},
         {3, BlockJaehrlich, "24.12 Fest", "24.12 ~11.03.2023-31.12.9998~ Fest"},
         {4, BlockWoechentlich, "Mo ~11.03.2023-31.12.9998~ ~-10.03.2023-~ Sport", ""},
+        // other selected days: the limits follow that day, also into another month or year
+        {3, BlockWoechentlich, "Mo Sport", "Mo ~01.03.2023-31.12.9998~ Sport", -10},
+        {4, BlockWoechentlich, "Mo Sport", "Mo ~01.01.1800-28.02.2023~ Sport", -9},
+        {3, BlockWoechentlich, "Mo ~01.01.2022-31.12.2023~ Sport", "Mo ~01.01.2023-31.12.2023~ Sport", -69},
+        {4, BlockWoechentlich, "Mo ~01.01.2023-31.12.2023~ Sport", "Mo ~01.01.2023-31.03.2023~ Sport", 22},
+        // reckoned from `D`, a part of these two periods would be left
+        {3, BlockWoechentlich, "Mo ~01.01.2023-31.03.2023~ Sport", "", 22},
+        {4, BlockWoechentlich, "Mo ~01.03.2023-31.12.2023~ Sport", "", -9},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Bereich " << f.bereich << ", Versatz " << f.versatz);
         QString neu;
         // `bleibt` says whether the line survives, and `neu` is then its rewritten text.
-        const bool bleibt = zeitraumKuerzen(engine, f.zeile, f.block, f.bereich, D, neu);
+        const bool bleibt = zeitraumKuerzen(engine, f.zeile, f.block, f.bereich, D + f.versatz, neu);
         EXPECT_EQ(bleibt, !f.neu.isEmpty()) << f.zeile.toStdString();
         if (bleibt) {
             EXPECT_EQ(neu, f.neu) << f.zeile.toStdString();
